The Word reader applies the space before and after a paragraph but ignores its line spacing. A document written with one-and-a-half or double spacing, or with a fixed or minimum line height, therefore appears with ordinary single-spaced lines. Paragraphs should show the line spacing that their properties give, and a damaged file's absurd values must not produce absurd line heights.

The w:spacing branch of readParagraphProperties stores the space before as the top margin and the space after as the bottom margin, and then it is done. The same element can also carry w:line and w:lineRule, which describe the distance between the lines of the paragraph, and nothing in the branch looks at them. For `<w:spacing w:after="120" w:line="360" w:lineRule="auto"/>` the present code sets a bottom margin of 8 pixels and leaves the line height unset, so the paragraph appears single-spaced. With the change the same element also gives a proportional line height of 150 percent.

The unit of w:line depends on the rule. With "exact" and "atLeast" it is a length in twips, which corresponds to Qt's FixedHeight and MinimumHeight in pixels. With "auto", or with no rule, it counts 240ths of a line, which corresponds to ProportionalHeight in percent. So `w:line="360"` with "exact" becomes a fixed 24 pixels, while the same number with "auto" becomes 150 percent. Because one attribute decides how to read the other, I put the interpretation into a small helper beside alignmentOf and let the branch make a single call. Turning everything into pixels would be simpler, but a proportional height has to follow the font size of the text, which the paragraph properties do not know.

A missing w:line converts to 0, and so does a value that is not a number. I treat anything that is not positive as no line spacing and leave the format untouched, so a value inherited from a style should survive the merge. That also means w:lineRule without w:line has no effect. Explicit single spacing, 240 with "auto", must still be stored as 100 percent, because a paragraph needs it to cancel the double spacing of its style. setLineHeight stores the height and its type together, so a later layer replaces both and cannot combine its number with an older rule.

Huge numbers need a limit in all three cases. pixelsOfTwips already holds a length to 22 inches, which covers the fixed and minimum heights. The proportional case does not go through that function, so it gets its own bound of 132 lines. That is the same 31680 units as 22 inches in twips, so the limit does not depend on the rule. A value of 1000000 with "auto" then gives 13200 percent instead of more than 400000.

A test should read one paragraph per rule and check both lineHeight and lineHeightType: 360 with "auto" and without a rule, and 360 with "exact" and with "atLeast". It should also check that a zero or non-numeric value leaves the line height unset, that an oversized proportional value stops at 13200, and that a paragraph with 240 overrides a style with 480. Documents shown in the program's window will look looser or tighter than today wherever they specify line spacing, which is the intended effect. The margins are set by the same statements as before.

@@ -96,6 +96,28 @@
     if (value == QLatin1String("both") || value == QLatin1String("distribute"))
         return Qt::AlignJustify;
     return Qt::AlignLeft;
+}
+
+// Sets the line height a w:spacing asks for. A height that is missing or not a positive number is
+// passed over and the inherited one stays.
+void setLineSpacing(const QXmlStreamAttributes &attributes, QTextBlockFormat *block)
+{
+    const qint64 line = attributes.value(wordNamespace, QStringLiteral("line")).toLongLong();
+    if (line <= 0)
+        return;
+    const QStringRef rule = attributes.value(wordNamespace, QStringLiteral("lineRule"));
+    if (rule == QLatin1String("exact")) {
+        block->setLineHeight(pixelsOfTwips(line), QTextBlockFormat::FixedHeight);
+    } else if (rule == QLatin1String("atLeast")) {
+        block->setLineHeight(pixelsOfTwips(line), QTextBlockFormat::MinimumHeight);
+    } else {
+        // Without one of these rules the height counts 240ths of a line: 360 means 150 percent.
+        // It is held to 132 lines, the same number that pixelsOfTwips allows for a length.
+        const qint64 unitsPerLine = 240;
+        const qint64 maxUnits = 132 * unitsPerLine;
+        block->setLineHeight(qMin(line, maxUnits) * 100.0 / unitsPerLine,
+                             QTextBlockFormat::ProportionalHeight);
+    }
 }
 
 // Reads the paragraph properties (w:pPr) the reader stands on; the run properties of the
@@ -134,6 +156,8 @@
                 properties->block.setTopMargin(pixelsOfTwips(before.toLongLong()));
             if (!after.isEmpty())
                 properties->block.setBottomMargin(pixelsOfTwips(after.toLongLong()));
+            // The same element also holds the distance between the paragraph's own lines.
+            setLineSpacing(attributes, &properties->block);
         } else if (isWord(xml, "outlineLvl")) {
             // Levels 0 to 8 are headings; 9 and anything else is body text.
             const int level = wordValue(xml).toInt();
